When a file call of the POSIX host fails, the worker gets only 0, -1 or an empty region, and a failed close is lost entirely. Whoever runs the worker cannot tell a missing file from a directory, a full disk or a private file with the wrong mode.

With the environment variable VAULTRINE_HOSTLOG set and not empty, failures to open, read, write, close or map a file should each give one line on standard error with the cause. Successful opens should name their handle, so later lines can be matched to a file. Without the variable, nothing changes.

The host turns every kind of failure into a very small set of results. Open and Openprivate return 0, Read and Write return -1, Mapprivate returns an empty region, and Close returns nothing at all. That is the right contract for the worker, which only needs to know whether to go on. It is a poor one for a person who wants to know why the worker stopped, because errno is known at the point of failure and is then dropped.

Several of these results also merge causes that errno alone would not explain. Open for reading gives 0 when the system refuses the open, when fstat fails, and when the name is a directory, although opening the directory itself succeeds. Open for writing gives 0 when the file is one that the worker already holds, and no system call has failed in that case. openprivatefd returns -1 both when fstat fails and when trusted rejects the file. So the message has to be made here, where the reason is still known, and not further up.

The interface in host.h offers no way to return a reason, and an in-memory host implements the same interface for the tests and the fuzzer. Widening the results would touch every host and every caller for the sake of a diagnostic. I therefore leave the return values alone and write the explanation to the side, from this host only.

The existing print goes to the console, which carries the worker's own text, so mixing diagnostics into it would be wrong. Standard error is the natural place. I also keep the lines off by default, because some failures are probably routine: a caller may well look for a private file that the controller has not created yet. The switch is an environment variable, VAULTRINE_HOSTLOG, and it counts only when it is set and not empty. This host already depends on the environment for TMPDIR, so it is a familiar kind of setting here.

All lines go through one helper, report, which takes a printf format. It checks the variable first and returns at once when logging is not wanted. The format attribute lets the compiler check each call's arguments against its format string, which matters because failure messages are rarely exercised and a wrong conversion could otherwise stay unnoticed for a long time.

Threads shape the helper. The interface says that the source and the destination may be served by threads of their own, and that Readat may come from two threads at once. So report shares no state: it formats into a local buffer and hands the whole line to a single write. Two threads that fail together then should not mix fragments of their lines, as they could if prefix, text and newline were written separately. For the cause I use std::strerror, which on the usual Linux C libraries returns fixed texts for known errno values and needs no allocation.

The buffer has 512 bytes, and a path can be longer than that. vsnprintf gets a size that leaves one byte spare for the newline, so even a shortened line ends properly. Because the end is what gets lost, each message that carries a name puts the name last. A very long path then loses its tail, while the operation and the cause survive. The helper retries on EINTR, drops the line on any other error, and restores errno before it returns, so asking for diagnostics does not disturb the error state around the call.

openprivatefd serves both Openprivate and Mapprivate, so it now receives the name of the calling operation and puts it into the message. I split its combined condition in two, because a failed fstat has an errno and a rejected file does not. For a rejected file I print the mode in octal, the owner and the effective user of the worker. Take a regular file with permissions 0664, owned by user 1000, while the worker runs as 1000. Today the result is -1 and nothing else. With the variable set, the result is still -1, and the line reads "mode 100664, owner 1000, worker runs as 1000" followed by the path, which points straight at the group write bit. The test in trusted itself is called as before.

In Open, the directory case needs a little care. A successful fstat leaves errno meaningless, so I choose EISDIR when S_ISDIR holds and use errno otherwise; st starts zeroed, so a failed fstat does not look like a directory. For an existing directory /data opened with MODE_OLDFILE, the present code closes the descriptor and returns 0 in silence. The new code does the same and adds "host: Open for reading failed: Is a directory: /data". For writing, I keep the fstat result in a bool named known, so that the message can tell a file that the worker holds from a failed fstat. held is still consulted only when fstat has succeeded.

Read and Write receive only a handle, and the record kept for each handle has no name in it. Adding one would mean changing the class in the header. Instead, each successful Open and Openprivate writes a line with the handle and the name, and the later failure lines carry the handle. A descriptor number can be used again after a close, but the order of the lines settles which file was meant, as the latest open of that handle applies.

The transfer calls also report how far they got. Suppose Write is asked for 65536 bytes on handle 6, the first system call takes 4096 of them, and the next one fails with ENOSPC. The caller gets -1 now and will get -1 afterwards. The new line says "Write failed on handle 6 after 4096 of 65536 bytes: No space left on device", and that separates a disk that filled up from a destination that never accepted anything. A write that returns 0 sets no errno, so that branch says "no progress" instead of showing a stale error text.

Readat has one result that is not a failure. When nothing has been read yet and errno is ESPIPE or EINVAL, it returns -2, which tells the caller that the file cannot be read by position. Reporting that would produce an alarming line for every ordinary pipe. I turn the conditional expression into an early return of -2 and report only what becomes -1. The conditions are the same, so the results are too. For the remaining errors the offset is included, since that is the caller's only position in this call.

Close is one place where a failure leaves no trace whatever, because the function returns void and the result of ::close is ignored. Some file systems deliver a delayed write error exactly there. The interface cannot pass it on, but the line can at least mention it. In Mapprivate I report a failed mmap before the descriptor is closed, so that the close cannot replace the errno of the mapping. An empty file gets a text of its own, as no system call fails there.

A test should run the host with the variable unset and with it empty, and expect no output on standard error and the same results as today. With it set, a missing source, a directory, a held file opened with MODE_NEWFILE and a private file with group write permission should each give exactly one failure line with the right cause, and Readat on a pipe should return -2 in silence. A name longer than the buffer should still give a line that ends in a newline. One limit remains: the variable only makes sense when the worker starts with standard error open, since otherwise a file the worker opens could receive descriptor 2.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,13 +45,45 @@
     return fd;
 }
 
+// Writes one line on standard error when VAULTRINE_HOSTLOG is set and not
+// empty. The line goes out in a single write, because file calls come from
+// more than one thread, and errno is left as it was. A line that is too long
+// loses its end, so a file name belongs last.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    const char* wanted = std::getenv("VAULTRINE_HOSTLOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int error = errno;
+    char line[512] = "host: ";
+    const std::size_t start = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte less than there is, to keep room for the newline.
+    std::vsnprintf(line + start, sizeof line - start - 1, format, arguments);
+    va_end(arguments);
+    std::size_t length = std::strlen(line);
+    line[length++] = '\n';
+    while (::write(STDERR_FILENO, line, length) < 0 && errno == EINTR) {
+    }
+    errno = error;
+}
+
 // Opens a file of T: without following a link, and without blocking on a
-// planted FIFO before it can be rejected.
-int openprivatefd(const char* name, int access, struct stat& st) {
+// planted FIFO before it can be rejected. `call` names the caller in reports.
+int openprivatefd(const char* call, const char* name, int access, struct stat& st) {
     const std::string path = privatedir() + "/" + name;
     const int fd = openunblocked(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !trusted(st)) {
+    if (fd < 0) {
+        report("%s failed: %s: %s", call, std::strerror(errno), path.c_str());
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0) {
+        report("%s failed: %s: %s", call, std::strerror(errno), path.c_str());
+        ::close(fd);
+        return -1;
+    }
+    if (!trusted(st)) {
+        report("%s refused: mode %o, owner %u, worker runs as %u: %s", call, static_cast<unsigned>(st.st_mode),
+               static_cast<unsigned>(st.st_uid), static_cast<unsigned>(geteuid()), path.c_str());
         ::close(fd);
         return -1;
     }
@@ -97,44 +131,59 @@
     int fd;
     if (mode == MODE_OLDFILE) {
         fd = openunblocked(name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return 0;
+        if (fd < 0) {
+            report("Open for reading failed: %s: %s", std::strerror(errno), name);
+            return 0;
+        }
         // An existing *file*: a directory opens on Linux but cannot be read.
         if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+            report("Open for reading failed: %s: %s", std::strerror(S_ISDIR(st.st_mode) ? EISDIR : errno), name);
             ::close(fd);
             return 0;
         }
         held_.push_back({static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
                          fd, nullptr});
+        report("Open for reading gave handle %d: %s", handlefor(fd), name);
         return handlefor(fd);
     }
     if (mode == MODE_NEWFILE) {
         // Truncate only after checking that this is not a file we still hold.
         fd = openunblocked(name, O_WRONLY | O_CREAT | O_CLOEXEC);
-        if (fd < 0) return 0;
-        if (::fstat(fd, &st) != 0 ||
+        if (fd < 0) {
+            report("Open for writing failed: %s: %s", std::strerror(errno), name);
+            return 0;
+        }
+        const bool known = ::fstat(fd, &st) == 0;
+        if (!known ||
             held(static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino))) {
+            report("Open for writing failed: %s: %s",
+                   known ? "the worker still holds this file" : std::strerror(errno), name);
             ::close(fd);
             return 0;
         }
         // An empty file is left as it is: on ext4 a truncated file that is
         // then rewritten is flushed whole by the close.
         if (S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+            report("Open for writing failed to truncate: %s: %s", std::strerror(errno), name);
             ::close(fd);
             return 0;
         }
         held_.push_back({static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
                          fd, nullptr});
+        report("Open for writing gave handle %d: %s", handlefor(fd), name);
         return handlefor(fd);
     }
+    report("Open failed: unknown mode %d: %s", mode, name);
     return 0;
 }
 
 handle posixhost::Openprivate(const char* name) {
     struct stat st {};
-    const int fd = openprivatefd(name, O_RDONLY, st);
+    const int fd = openprivatefd("Openprivate", name, O_RDONLY, st);
     if (fd < 0) return 0;
     held_.push_back(
         {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino), fd, nullptr});
+    report("Openprivate gave handle %d: %s", handlefor(fd), name);
     return handlefor(fd);
 }
 
@@ -146,6 +195,7 @@
         const ssize_t got = ::read(descriptor(fh), at + done, static_cast<std::size_t>(count - done));
         if (got < 0) {
             if (errno == EINTR) continue;
+            report("Read failed on handle %d after %d of %d bytes: %s", fh, done, count, std::strerror(errno));
             return -1;
         }
         if (got == 0) break;
@@ -162,7 +212,11 @@
                                     static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return done == 0 && (errno == ESPIPE || errno == EINVAL) ? -2 : -1;
+            // Not a failure, so not reported: this file has no positions to read by.
+            if (done == 0 && (errno == ESPIPE || errno == EINVAL)) return -2;
+            report("Readat failed on handle %d at offset %lld after %d of %d bytes: %s", fh,
+                   static_cast<long long>(offset), done, count, std::strerror(errno));
+            return -1;
         }
         if (got == 0) break;
         done += static_cast<std::int32_t>(got);
@@ -178,9 +232,13 @@
         const ssize_t put = ::write(descriptor(fh), at + done, static_cast<std::size_t>(count - done));
         if (put < 0) {
             if (errno == EINTR) continue;
+            report("Write failed on handle %d after %d of %d bytes: %s", fh, done, count, std::strerror(errno));
             return -1;
         }
-        if (put == 0) return -1;  // no progress: treat as a failed write, never as a short success
+        if (put == 0) {  // no progress: treat as a failed write, never as a short success
+            report("Write failed on handle %d after %d of %d bytes: no progress", fh, done, count);
+            return -1;
+        }
         done += static_cast<std::int32_t>(put);
     }
     return done;
@@ -197,7 +255,8 @@
 void posixhost::Close(handle fh) {
     if (fh == 0) return;
     forget(descriptor(fh), nullptr);
-    ::close(descriptor(fh));
+    // The caller gets no result, so a late write error shows up only here.
+    if (::close(descriptor(fh)) != 0) report("Close failed on handle %d: %s", fh, std::strerror(errno));
 }
 
 void* posixhost::allocvec(std::size_t size, std::uint32_t flags) {
@@ -227,14 +286,17 @@
 
 sharedregion posixhost::Mapprivate(const char* name) {
     struct stat st {};
-    const int fd = openprivatefd(name, O_RDWR, st);
+    const int fd = openprivatefd("Mapprivate", name, O_RDWR, st);
     if (fd < 0) return {};
     if (st.st_size <= 0) {
+        report("Mapprivate failed: the file is empty: %s", name);
         ::close(fd);
         return {};
     }
     const auto size = static_cast<std::size_t>(st.st_size);
     void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Reported before the close, which may set errno itself.
+    if (base == MAP_FAILED) report("Mapprivate failed for %zu bytes: %s: %s", size, std::strerror(errno), name);
     ::close(fd);
     if (base == MAP_FAILED) return {};
     held_.push_back(
